A script that drives the race camera through the inspector can press ChangeCamera, which steps to the next view. Reaching a particular view therefore means knowing the current one and stepping through those between, which can switch the mirrors on and off on the way. Scripts should be able to press `SelectCamera` with a view number and go straight there; a number that is not a view should change nothing. They should also be able to read `viewName`, `mirrorsShown` and `windowLayerShown`, to check what the view shows. Stepping with ChangeCamera must behave as it does today.

The race camera has three views, and `CurrentCamera` holds the number of the active one. `ChangeCamera` is the only view control among the handlers that `inspect` registers, and it moves one step: it takes `CurrentCamera + 1`, wraps to 0 at `kViewCount`, and then sets the rotation and the mirrors for the view it reached. That suits a button in the race, but it is awkward for a script that wants one particular view.

Take a camera in view 1 and a script that wants view 0. Today the script has to press `ChangeCamera` twice. The first press goes to view 2, writes the -9 degree pitch and calls `setMirrors(true)`. The second computes 3, wraps to 0, restores `rot` and calls `setMirrors(false)`. The end state is right, but the script had to know where it started, and the hood view was entered on the way. With a `SelectCamera` handler, passing 0 sets `CurrentCamera` to 0, restores `rot` and switches the mirrors off, without entering view 2.

Exposing `CurrentCamera` as something a script can write would not be enough. The number alone decides where `lateUpdate` puts the camera, but `lateUpdate` sets the rotation only in view 2 and never sets the mirrors, which are switched when a view is entered. A camera moved from view 2 to view 0 by the number alone would keep the hood mount's rotation and leave the mirrors showing. Selecting a view therefore has to do the same entry work as stepping to it.

That is why I want the entry work in one place that both paths use. A function local to this source file can set `CurrentCamera` and the starting rotation, since both are reachable from outside the class. `setMirrors` is a private member, so `ChangeCamera` and the new handler each call it themselves, with the condition that the view is the hood view. This leaves the class declaration alone, which matters because the new control is meant for the inspector and no C++ caller needs it.

A shorter trick would be to set `CurrentCamera` to the wanted view minus one and then call `ChangeCamera`. It works even for view 0, because -1 plus 1 is 0. However, it puts a false value in `CurrentCamera` for a moment and relies on how the stepping happens to be written. I prefer to state the target view directly and let stepping be the special case that computes its target first.

The handler needs one integer argument, and `handlerWithArgs` already supports that. The console checks the arguments against the declared kinds before the call, and an `Int` argument arrives as decimal text in the 32-bit range, so `std::stoi` on the first argument is sufficient. What the console does not know is how many views there are. The handler has to check that the number is at least 0 and below `kViewCount`, and return before touching anything if it is not.

Ignoring a bad number is better than clamping or wrapping it. With `kViewCount` at 3, `SelectCamera` with 3 or with -1 leaves the view, the rotation and the mirrors as they are. Wrapping 3 to 0 would hide a mistake in the script. Letting 3 through would land in the `default` branch of the switch in `lateUpdate`, so the camera would stop following the car.

A script that selects a view also needs to see the result. `viewName` gives a readable word for `CurrentCamera`: "chase", "follow" or "hood", and "none" if the number is outside the views. `mirrorsShown` is true when there is a mirrors object and it is active in the hierarchy, so a missing object reads as false. `windowLayerShown` asks the `Camera` component whether it draws the "WindowCamera" layer. The `Camera` class's own inspector fields do not include its culling mask, so a script has no direct reading of that today.

There is a timing difference between these readings that I should not hide. The mirrors switch at once when a view is entered, but the window layer is shown or hidden by `lateUpdate`. Right after selecting view 2 from view 1, `mirrorsShown` is already true if a mirrors object is set and its parents are active, while `windowLayerShown` normally still reads true until the next `lateUpdate` hides the layer. I could make selection change the layer immediately, but then it would differ from stepping, so I keep the existing timing.

Selecting the view that is already active should be harmless. For views 0 and 1 it restores `rot` and keeps the mirrors off. For view 2 it writes the -9 degree pitch again, and the next `lateUpdate` replaces it with the hood mount's rotation, provided there is a mount and a car. The comment that explains this belongs with the rotation code, so it moves along with it. The other comment there, about why the handed-over rotation must be restored, moves for the same reason.

Once the view numbers are used for entry, naming and the mirrors as well as in the switch, bare 0, 1 and 2 become hard to follow. I give them names in this file and use those names in the `case` labels too. The values are unchanged, so anything that reads `CurrentCamera` still gets the same integers, and the positions computed in each branch are unaffected. The comment at the top describes how views are changed, so it should mention selection as well.

A test should first pin stepping: from view 1, three `ChangeCamera` calls give 2, 0 and 1, with the mirrors active only in view 2. Then it should press `SelectCamera` through the inspector with each valid number from a different starting view, and compare the number, the rotation and the mirrors with what stepping gives. It should also pass 3 and -1 and expect no change. For `windowLayerShown`, it should run a frame with a car present before reading the value, expecting false in view 2 and true in the other two.

@@ -1,11 +1,14 @@
 /*
  * Places the race camera after the frame's updates, relative to the car that target finds in the
  * cross-scene state. takeOver stores the chase camera's placement and enables the Camera; from
- * then on lateUpdate positions the view that CurrentCamera names, and ChangeCamera steps to the
- * next. Views 0 and 1 keep whatever rotation was last set, while view 2 copies the hood mount's
- * each frame.
+ * then on lateUpdate positions the view that CurrentCamera names. ChangeCamera steps to the next
+ * view, and the inspector's SelectCamera handler goes straight to a view by its number. Views 0
+ * and 1 keep whatever rotation was last set, while view 2 copies the hood mount's each frame.
  */
 #include "race/smooth_camera.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/inspector.h"
@@ -13,6 +16,41 @@
 #include "save/cross_scene_state.h"
 
 namespace ot {
+
+namespace {
+
+// The values of CurrentCamera.
+constexpr int kChaseView = 0;
+constexpr int kFollowView = 1;
+constexpr int kHoodView = 2;
+
+bool isView(int view) { return view >= 0 && view < SmoothCamera::kViewCount; }
+
+// What scripts read as the view's name.
+const char* viewName(int view) {
+  switch (view) {
+    case kChaseView: return "chase";
+    case kFollowView: return "follow";
+    case kHoodView: return "hood";
+    default: return "none";
+  }
+}
+
+// Makes the view current and sets the rotation it starts with; the mirrors are the caller's.
+void enterView(SmoothCamera& camera, int view) {
+  camera.CurrentCamera = view;
+  if (view == kHoodView) {
+    // Lasts until the next lateUpdate copies the hood mount's rotation; it stays only if there is
+    // no mount or no car.
+    camera.transform().setEulerAngles({-9, 0, 0});
+  } else {
+    // View 2 has overwritten the rotation and lateUpdate does not set it for the other views, so
+    // the handed-over one is restored here.
+    camera.transform().setRotation(camera.rot);
+  }
+}
+
+}  // namespace
 
 void SmoothCamera::inspect(Inspector& in) {
   Component::inspect(in);
@@ -26,7 +64,24 @@
   });
   in.field("Hudcam", Hudcam);
   in.field("Mirrors", Mirrors);
+  in.value("viewName", [this] { return InspectValue{std::string(viewName(CurrentCamera))}; });
+  in.value("mirrorsShown", [this] {
+    GameObject* mirrors = Mirrors.get();
+    return InspectValue{mirrors && mirrors->activeInHierarchy()};
+  });
+  // Follows a change of view at the next lateUpdate, which is what shows and hides the layer.
+  in.value("windowLayerShown", [this] {
+    auto* camera = getComponent<Camera>();
+    return InspectValue{camera && camera->seesLayer(layerNamed("WindowCamera"))};
+  });
   in.handler("ChangeCamera", [this] { ChangeCamera(); });
+  // A number that is no view is ignored: lateUpdate would stop following the car.
+  in.handlerWithArgs("SelectCamera", {Inspector::Arg::Int}, [this](const std::vector<std::string>& args) {
+    int view = std::stoi(args.front());
+    if (!isView(view)) return;
+    enterView(*this, view);
+    setMirrors(view == kHoodView);
+  });
   in.handler("ShowWindowLayer", [this] { ShowWindowLayer(); });
   in.handler("HideWindowLayer", [this] { HideWindowLayer(); });
 }
@@ -43,17 +98,17 @@
   if (!car) return;
   Vec3 carPosition = car->position();
   switch (CurrentCamera) {
-    case 0:
+    case kChaseView:
       // Only z follows the car. With the default offsets, a car at z 100 puts the camera at x
       // -1.2, y 0.5, z 94.
       transform().setPosition({topWidth, topHeight, carPosition.z - topDistance});
       ShowWindowLayer();
       break;
-    case 1:
+    case kFollowView:
       transform().setPosition({carPosition.x, 2.5f, carPosition.z - 5.8f});
       ShowWindowLayer();
       break;
-    case 2:
+    case kHoodView:
       // Without a hood mount the camera stays where the previous view left it, though the window
       // layer is still hidden.
       if (GameObject* hood = Hudcam.get()) {
@@ -82,18 +137,8 @@
 
 void SmoothCamera::ChangeCamera() {
   int next = CurrentCamera + 1;
-  CurrentCamera = next >= kViewCount ? 0 : next;
-  if (CurrentCamera == 2) {
-    // Lasts until the next lateUpdate copies the hood mount's rotation; it stays only if there is
-    // no mount or no car.
-    transform().setEulerAngles({-9, 0, 0});
-    setMirrors(true);
-  } else {
-    // View 2 has overwritten the rotation and lateUpdate does not set it for the other views, so
-    // the handed-over one is restored here.
-    transform().setRotation(rot);
-    setMirrors(false);
-  }
+  enterView(*this, next >= kViewCount ? kChaseView : next);
+  setMirrors(CurrentCamera == kHoodView);
 }
 
 void SmoothCamera::setMirrors(bool shown) {
